The start-up tests for the login server pin its link counts for one setup only: five threads, with five links expected to every server. Nothing covers a server with fewer threads than the usual three links, or an edge-connection list that asks for more links than there are threads. The login and keep-alive checks also stay general, so a link that logs in twice or never sends a keep-alive goes unnoticed. Please cover both counts, check logins on the organisation and file links too, and check logins and keep-alives link by link, keeping today's checks.

The link test starts the rig with `o.threads = 5` and expects five links everywhere. That value hides the rule behind the number. As I understand the server, it opens three links to a server the organisation server lists, or the configured number to one named in the edge-connection list, and raises either to its thread count. With five threads the thread count wins in every case, so the three and the configured number never decide the result.

Two more setups separate these terms. With two threads, a listed server should still get three links, while the file server should get two, because the rig's edge-connection list asks for two there by default. With the rig's default of four threads and `o.fileLinks = 6`, the file server should get six links and the others four. The organisation server follows the listed servers in both setups, since its entry in the edge-connection list asks for three.

The present assertions are also uneven. For `status`, `msg`, `group` and `push` they wait for the logins and then compare accepted links, accepted logins and refused logins. For `org` and `file` they compare only `acceptedLinks()`, after the sleep and without waiting for any login. A link to the file server that connects but fails its edge login would therefore still count as good there.

I don't want three copies of those loops, so I put the sequence into a fixture method, `expectLinks(links, fileLinks)`. It walks `rig().peers()`, which gives all six fakes with their names, waits for the wanted number of logins on each, sleeps the same 500 ms, and then makes all three comparisons for each one. The file server needs its own count because it is the one whose configured number the tests vary. A parameterised test would also work, but three short tests whose names state the case are easier to read when one fails. The peer's name goes into every message, because a line number inside a shared loop no longer says which server is wrong.

The rig itself waits for at least three logins on a listed server and for the configured number on the file server, so a shortfall in the new setups may already fail at start. The exact comparison afterwards catches the opposite error. With two threads, a server that applied the minimum of three to the file server as well would open three links there. The present test cannot see that, because it expects five; the new one expects two and fails on `acceptedLinks()`.

The edge login test inspects one login frame and the total of refused logins. If link 0 received command 16 twice, both with a correct digest, the name and type checks would pass and `loginsRefused()` would stay 0. I add a pass over all recorded frames of each peer that compares two facts: whether this is the first frame seen on its link, and whether its command is 16. For that repeated login, the second frame gives false for the first fact and true for the second, so the check fails. It fails in the same way when another command arrives ahead of the login. The fake records frames as they arrive, so a snapshot taken while a late link is still connecting is safe: whatever is there for a link must begin with its login.

The keep-alive test waits until three frames of command 113 have arrived at `msg` and at `org`. One link sending three keep-alives satisfies that even if the other links stay silent. I keep those waits and add one that collects link numbers until four different links have sent a keep-alive, since four threads give four links. In the single-link example, the present wait returns true while the new set stops at size 1 and the check fails after five seconds.

For that wait I use `wextest::waitUntil` with a fresh call to `frames(113)` on each round. The peer's own `waitFor` evaluates its predicate under the peer's lock, and calling `frames` from inside it would probably lock the same mutex again. I compare with at least four rather than exactly four, because a link replaced on a loaded machine would bring a new number without being an error in this test.

Nothing in the server has to change, and the only new include is `<set>`. The one assumption I would still confirm is that a `ThreadNumber` of 2 is used as given and not raised to some higher minimum. If it were raised above three, the two-thread test would report more than three links to the listed servers.

@@ -1,6 +1,7 @@
 // Start-up of the login server: what it asks the organisation server for,
 // and the links it opens from the answers.
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "RigFixture.h"
@@ -8,7 +9,22 @@
 namespace e2e {
 namespace {
 
-class StartupTest : public RigTest {};
+class StartupTest : public RigTest {
+ protected:
+  // Waits for the logins on as many links as each fake server is to get,
+  // then checks that no other link came; the file server has its own count.
+  void expectLinks(std::size_t links, std::size_t fileLinks) {
+    const auto wanted = [&](const FakePeer* p) { return p == rig().file.get() ? fileLinks : links; };
+    for (const auto& p : rig().peers()) ASSERT_TRUE(p.second->waitLogins(wanted(p.second))) << p.first;
+    // Links beyond the expected ones would come within a few timer rounds.
+    std::this_thread::sleep_for(Millis(500));
+    for (const auto& p : rig().peers()) {
+      EXPECT_EQ(wanted(p.second), p.second->acceptedLinks()) << p.first;
+      EXPECT_EQ(wanted(p.second), p.second->loginsAccepted()) << p.first;
+      EXPECT_EQ(0u, p.second->loginsRefused()) << p.first;
+    }
+  }
+};
 
 TEST_F(StartupTest, AsksForTheSystemSettingsBeforeTheServerList) {
   START_RIG();
@@ -36,18 +52,23 @@
   o.logLevel = "1";
   o.threads = 5;
   START_RIG(o);
-  for (FakePeer* p : {rig().status.get(), rig().msg.get(), rig().group.get(), rig().push.get()}) {
-    ASSERT_TRUE(p->waitLogins(5));
-  }
-  // Links beyond the expected ones would come within a few timer rounds.
-  std::this_thread::sleep_for(Millis(500));
-  for (FakePeer* p : {rig().status.get(), rig().msg.get(), rig().group.get(), rig().push.get()}) {
-    EXPECT_EQ(5u, p->acceptedLinks());
-    EXPECT_EQ(5u, p->loginsAccepted());
-    EXPECT_EQ(0u, p->loginsRefused());
-  }
-  EXPECT_EQ(5u, rig().org->acceptedLinks()) << "already registered from the edge-connection list";
-  EXPECT_EQ(5u, rig().file->acceptedLinks()) << "file servers come only from the list";
+  // The organisation server is already registered from the edge-connection
+  // list, and file servers come only from that list.
+  expectLinks(5, 5);
+}
+
+TEST_F(StartupTest, OpensThreeLinksToAListedServerWithFewerThreads) {
+  RigOptions o;
+  o.threads = 2;
+  START_RIG(o);
+  expectLinks(3, 2);
+}
+
+TEST_F(StartupTest, OpensTheLinksOfTheListWhenTheyOutnumberItsThreads) {
+  RigOptions o;
+  o.fileLinks = 6;
+  START_RIG(o);
+  expectLinks(4, 6);
 }
 
 TEST_F(StartupTest, EdgeLoginNamesTheServerItsTypeAndAKeyedDigest) {
@@ -60,6 +81,12 @@
   EXPECT_EQ("2", p[1]);
   EXPECT_TRUE(login->verified || rig().msg->loginsAccepted() > 0);
   EXPECT_EQ(0u, rig().msg->loginsRefused()) << "the digest is keyed by EdgeKey";
+  // On each link the login comes first, and only once.
+  for (const auto& peer : rig().peers()) {
+    std::set<int> seen;
+    for (const auto& f : peer.second->frames())
+      EXPECT_EQ(seen.insert(f.link).second, f.request->command_ == 16) << peer.first << " link " << f.link;
+  }
 }
 
 TEST_F(StartupTest, SendsKeepAlivesOnItsLinks) {
@@ -68,6 +95,14 @@
   START_RIG(o);
   EXPECT_TRUE(rig().msg->waitCount(113, 3, Millis(5000)));
   EXPECT_TRUE(rig().org->waitCount(113, 3, Millis(5000)));
+  // Every link carries its own: four to a server with the rig's four threads.
+  for (FakePeer* p : {rig().msg.get(), rig().org.get()}) {
+    std::set<int> kept;
+    EXPECT_TRUE(wextest::waitUntil([&] {
+      for (const auto& f : p->frames(113)) kept.insert(f.link);
+      return kept.size() >= 4u;
+    }, Millis(5000)));
+  }
 }
 
 TEST_F(StartupTest, StopsOnSigterm) {
